When the weather dialog opens a file, the check of the displayed record's header values covers the wind layer count but not the visibility, cloud or temperature count. A wrong number in one of those fields would pass there unnoticed. The tests should check all four counts on opening. They should also check that the counts and lists agree when a record is loaded by number, including a number past the last record.

The check of the opened file reads `kRecordNumber`, `kWindCount`, `kUnknown1` and `kUnknown2`, so of the four layer counts it looks at the wind count alone. The dialog also has `kVisibilityCount`, `kCloudCount` and `kTemperatureCount`, which are separate controls with values of their own. If the dialog showed "0" in `kCloudCount` for a record with one cloud layer, this check would still pass, because it only wants "1" in `kWindCount`. With the three other counts beside it, that same "0" fails against the expected "1".

The global record alone is a weak sample, however. It has one layer of each kind, so all four counts read "1", and a dialog that filled the cloud count from the visibility count would look right. The local record from `TwoRecords()` separates the kinds better: it has two winds, one visibility, no cloud and one temperature layer, so the expected texts are "2", "1", "0" and "1". The same mix-up would then put "1" where "0" is expected. Visibility and temperature are equal in both records, so swapping those two would still go unseen. I accept that, because telling them apart would need a third kind of record, and the shared sample bytes serve well enough here.

I reach the local record through `LoadWeatherRecord` instead of the spin buttons. The dialog's declaration promises that a number past the last record shows the last one and gives false, and that promise deserves a direct check. With two records numbered 0 and 1, asking for record 7 must return false, show "1" as the record number and show the local record's counts. Asking for record 1 must return true with the same counts, which shows that the return value is the difference between the two calls. Loading record 0 afterwards must bring every count back to "1", so a cloud count or cloud list left over from the local record is caught too.

A count is also only useful if it agrees with what the user sees, so I compare each count control and the row count of its list with the same expected text. A small table pairs each count control with its list, and one lambda inside the test walks that table. I prefer this to writing eight expectations after each load, since the pairs would then be repeated three times and could drift apart. A new fixture method would be the other choice, but only this test needs the comparison. Each failure names the control id, because otherwise the loop would hide which kind of layer is wrong.

I leave out two things on purpose. The dialog's counts with no file open are not part of this, since I would first have to check what it shows there. I also make no claim about message boxes for record 7, because the declaration mentions only the record shown and the return value. Nothing in the dialog itself has to change, and no new include is needed.

@@ -34,6 +34,9 @@
     EXPECT_EQ(Row(CWxDlg::kTemperatureList, 0), (Cells{"0", "15", "3", "10"}));
     EXPECT_EQ(Text(CWxDlg::kRecordNumber), "0");
     EXPECT_EQ(Text(CWxDlg::kWindCount), "1");
+    EXPECT_EQ(Text(CWxDlg::kVisibilityCount), "1");
+    EXPECT_EQ(Text(CWxDlg::kCloudCount), "1");
+    EXPECT_EQ(Text(CWxDlg::kTemperatureCount), "1");
     EXPECT_EQ(Text(CWxDlg::kUnknown1), "791626");
     EXPECT_EQ(Text(CWxDlg::kUnknown2), "-1");
     EXPECT_EQ(Text(CWxDlg::kIcaoId), "N/A");
@@ -67,6 +70,37 @@
     spin.DownButton()->click();
     EXPECT_EQ(Text(CWxDlg::kRecordNumber), "0");
     EXPECT_EQ(Text(CWxDlg::kIcaoId), "N/A");
+}
+
+// The counts are those of the record on display, and each list has one row per layer counted.
+TEST_F(WxDlgTest, TheLayerCountsFollowTheRecordLoaded) {
+    struct CountedList {
+        int count;
+        int list;
+    };
+    const CountedList kinds[] = {{CWxDlg::kWindCount, CWxDlg::kWindList},
+                                 {CWxDlg::kVisibilityCount, CWxDlg::kVisibilityList},
+                                 {CWxDlg::kCloudCount, CWxDlg::kCloudList},
+                                 {CWxDlg::kTemperatureCount, CWxDlg::kTemperatureList}};
+    // The expected counts come in the order of kinds.
+    const auto expectCounts = [&](const Cells& expected) {
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            EXPECT_EQ(Text(kinds[i].count), expected[i]) << "control " << kinds[i].count;
+            EXPECT_EQ(std::to_string(List(kinds[i].list).RowCount()), expected[i]) << "control " << kinds[i].list;
+        }
+    };
+    WriteWeather(TwoRecords());
+    Open();
+    // The file ends with record 1, so record 7 gives false and shows record 1.
+    EXPECT_FALSE(dialog_->LoadWeatherRecord(kWeatherFile, 7));
+    EXPECT_EQ(Text(CWxDlg::kRecordNumber), "1");
+    expectCounts({"2", "1", "0", "1"});
+    EXPECT_TRUE(dialog_->LoadWeatherRecord(kWeatherFile, 1));
+    expectCounts({"2", "1", "0", "1"});
+    // Back on the global record, nothing of the local record's counts stays.
+    EXPECT_TRUE(dialog_->LoadWeatherRecord(kWeatherFile, 0));
+    EXPECT_EQ(Text(CWxDlg::kRecordNumber), "0");
+    expectCounts({"1", "1", "1", "1"});
 }
 
 // A file whose records are followed by bytes of no record, opened from the command line
